layOutLaw builds its rows in three separate stretches, for the main provision, the 附則 blocks, and the 別表 with the 別紙様式. Each stretch repeats the same steps to fill a row, work out its index and append it. A change to how a row is made has to be repeated three times, and a slip in one stretch would send citations to the wrong row. Please restructure the function so that making a row is written once and each part of the law is laid out on its own. Row order, numbers, indexes, summary counts and problem texts must stay exactly as they are.

layOutLaw is one long function that does the same job three times. For a main article, for a 附則 provision and inside the appendFree lambda, it creates a RowDraft, sets its place, stores the provision pointer, calls layOutProvision, derives the number and later pushes the row into law.rows. The three copies differ in only three ways: the RowPlace value, the block index that the 附則 rows carry, and the prefix that goes before the number of a 附則 row.

The delicate part is the index. mainRows, mainIndex, blockArticles, blockIndex and tableIndex all hold positions in law.rows, and each position is right only because law.rows.size() is read before the push. In the first two stretches the size is read into a local named index, and the push follows several lines later. In appendFree the size is read directly inside the tableIndex.emplace call. Anyone who moves a push above its size read, in any of the three stretches, shifts every index of that stretch by one. Nothing in these lines would catch that, because the result is still a plausible int.

So I want one helper that lays a provision out, appends the row and returns the index that the row received. The size read and the push then sit on neighbouring lines in a single place, and the callers only use the returned value. I call it appendRow. It takes the draft, the provision, the place, a block that defaults to -1 and a prefix that defaults to an empty view. The default of -1 matches the initial value of RowDraft::block, so main and appended rows carry the same block value as they do now.

With that in place, the function falls naturally into three stages: layOutMainProvision, layOutSupplementary and layOutAppended. Each one takes the LawDraft and reads its own part of law.page. layOutLaw then calls them in order and goes on to the check for repeated numbers. The order of the three calls is the order of the rows, so the comment about main rows, 附則 blocks, 別表 and 別紙様式 belongs beside those calls. The comment that warns against copying or moving the draft belongs with the provision pointer, which is now set in appendRow alone.

I considered sharing the row code through a lambda inside layOutLaw, since appendFree already shows that style. That would remove the repetition but leave the one long body, and all three parts would still share its local variables. I also considered a member function on LawDraft, but that would mean changing the header, and no caller needs to append single rows. Functions in an unnamed namespace keep the helper and the stages private to this source file, while layOutLaw keeps its signature. The volume import calls layOutLaw(law) on a draft, and that call needs no change.

One ordering detail does change inside the stages. At present the index entries and some counters are written before the row is pushed, and afterwards they are written once the row is already in law.rows. This has no visible effect, because the index containers store ints and not references into law.rows. A growing vector therefore cannot invalidate them. The provision pointers refer to law.page, which the stages only read, so they are unaffected as well. If layOutProvision throws, the row has not been appended in either arrangement.

Take a law with two main articles, one 附則 block that names no act and holds article 3, one 別表 numbered 1, and forms. Today the main rows get indexes 0 and 1, the 附則 row gets 2, the table gets 3 and the forms row gets 4. The 附則 row has block 0 and a number made of 附則 and the provision's own number, which is 附則３条. tableIndex maps 1 to 3. Afterwards appendRow returns 0, 1, 2, 3 and 4 in the same sequence, the 附則 stage passes block 0 and the prefix 附則, and tableIndex receives 1 and 3 again.

A second case worth following is a 附則 block whose text stands outside any article. Its kind is not ProvisionKind::Article and its own number is empty, so today its row number is just the prefix. It gets a row and is counted in supplementaryRows, but it is not entered in blockArticles or blockIndex. In the new form appendRow joins the prefix with the empty number and gives the same text. The Article test still stands around the index entries, so the returned index simply goes unused for this row.

For main and appended rows, the number is now an empty prefix followed by laid.number, which equals laid.number itself. The emplace calls keep their present meaning: when the same article number comes twice, the first row stays in the index. The forms row still gets no tableIndex entry, because the AppendedTable test remains in front of that emplace. The comment that explains this stays where it is.

The check for repeated numbers stays in layOutLaw, after the three stages. It has to look at every row of the law, including 附則 and appended rows, so it cannot belong to any one stage. I leave its condition and its message alone, since the problem texts reach the import summary and somebody may depend on their wording.

A test should pin down the whole layout for a small law that has every part: main articles with one deleted, an original 附則, an amending act's 附則 with text before its first article, a 別表 and forms. It should compare the place, block and number of each row. It should also check that every position stored in mainRows, mainIndex, blockArticles, blockIndex and tableIndex leads to the row whose provision has that number. Such a test should hold both before and after the restructuring. A law with no 附則, no tables and no forms is a useful second case, because two of the stages then add no rows at all.

@@ -30,26 +30,41 @@
     return LawKind::Act;
 }
 
-void layOutLaw(LawDraft& law)
+namespace {
+
+// Lays p out as the next row of the law, its number being prefix and the provision's own number,
+// and returns the row's index.
+int appendRow(LawDraft& law, const Provision& p, RowPlace place, int block = -1, U32View prefix = {})
 {
-    LawPage& page = law.page;
+    RowDraft r;
+    r.place = place;
+    r.block = block;
+    // The pointer goes into law.page, so the draft must not be copied or moved after this.
+    r.provision = &p;
+    r.laid = layOutProvision(p);
+    r.number = U32(prefix) + r.laid.number;
+    // A row's index is the row count before it is added.
+    int index = static_cast<int>(law.rows.size());
+    law.rows.push_back(std::move(r));
+    return index;
+}
+
+void layOutMainProvision(LawDraft& law)
+{
+    const LawPage& page = law.page;
     for (const auto& a : page.articles) {
-        RowDraft r;
-        r.place = RowPlace::Main;
-        // The pointer goes into law.page, so the draft must not be copied or moved after this.
-        r.provision = &a;
-        r.laid = layOutProvision(a);
-        r.number = r.laid.number;
-        // A row's index is the row count before it is added: main rows first, then each 附則 block,
-        // then 別表 and 別紙様式.
-        int index = static_cast<int>(law.rows.size());
+        int index = appendRow(law, a, RowPlace::Main);
         law.mainRows.push_back(index);
         law.mainIndex.emplace(a.number, index);
         if (a.deleted)
             ++law.summary.deletedArticles;
-        law.rows.push_back(std::move(r));
     }
     law.summary.articles = static_cast<int>(page.articles.size());
+}
+
+void layOutSupplementary(LawDraft& law)
+{
+    const LawPage& page = law.page;
     law.blockArticles.resize(page.supplementary.size());
     law.blockIndex.resize(page.supplementary.size());
     for (std::size_t b = 0; b < page.supplementary.size(); ++b) {
@@ -63,40 +78,43 @@
         else if (b > 0)
             prefix += U"（" + fullWidthNumber(block.sequence) + U"）";  // a second undated block
         for (const auto& p : block.provisions) {
-            RowDraft r;
-            r.place = RowPlace::Supplementary;
-            r.block = static_cast<int>(b);
-            r.provision = &p;
-            r.laid = layOutProvision(p);
-            r.number = prefix + r.laid.number;
-            int index = static_cast<int>(law.rows.size());
+            int index = appendRow(law, p, RowPlace::Supplementary, static_cast<int>(b), prefix);
             // Only articles go into the block's index; other provisions get a row but cannot be
             // found by number.
             if (p.kind == ProvisionKind::Article) {
                 law.blockArticles[b].push_back(index);
                 law.blockIndex[b].emplace(p.number, index);
             }
-            law.rows.push_back(std::move(r));
             ++law.summary.supplementaryRows;
         }
     }
     law.summary.supplementaryBlocks = static_cast<int>(page.supplementary.size());
+}
+
+void layOutAppended(LawDraft& law)
+{
+    const LawPage& page = law.page;
     auto appendFree = [&](const Provision& p) {
-        RowDraft r;
-        r.place = RowPlace::Appended;
-        r.provision = &p;
-        r.laid = layOutProvision(p);
-        r.number = r.laid.number;
+        int index = appendRow(law, p, RowPlace::Appended);
         // Tables are indexed by their article number; the forms row is not indexed.
         if (p.kind == ProvisionKind::AppendedTable)
-            law.tableIndex.emplace(p.number.article, static_cast<int>(law.rows.size()));
-        law.rows.push_back(std::move(r));
+            law.tableIndex.emplace(p.number.article, index);
         ++law.summary.appendedRows;
     };
     for (const auto& t : page.appendedTables)
         appendFree(t);
     if (page.forms)
         appendFree(*page.forms);
+}
+
+}  // namespace
+
+void layOutLaw(LawDraft& law)
+{
+    // The order of the rows: main rows first, then each 附則 block, then 別表 and 別紙様式.
+    layOutMainProvision(law);
+    layOutSupplementary(law);
+    layOutAppended(law);
 
     // A number the jump would find twice within one category.
     std::map<U32, int> seen;
